The USB memory budget tests leave out the endpoint timeout, although the library promises that a reader without room for one bulk read fails the pipe after a second, or after the endpoint timeout if that is longer. A reader that ignored a longer timeout would go unnoticed. With a longer timeout set, please cover a pipe that must not fail early, an open that finds no room until the budget is raised, and a mid-stream budget drop that ends in time, after which the stream must go on exactly. The tests must leave the library's timeout as they found it.

The library's contract for a starved reader has two parts. When the system's memory for USB transfers leaves no room for a single bulk read of the packet length, the pipe fails with libusb's out-of-memory code after a second, or after the endpoint timeout if that is longer. The fixture here controls only the first ingredient, the budget: SetUp saves it in OldBudget, SetBudget changes it, and TearDown puts it back. The endpoint timeout is neither saved nor restored, so the "if longer" half of the promise has no support in the fixture.

The gap matters because the endpoint timeout is the one means a host program has to ride out a temporary shortage. The comment above the existing drop test says that the stream either goes on exact or fails with the out-of-memory code. That tolerance is right for a drop whose length is close to the limit, but it also means that a reader which always gave up after one second would satisfy it. I want cases in which only one outcome is correct.

There are three such cases. If the shortage never ends, the pipe must fail, but not before the longer timeout has passed. If the shortage exists at the open and ends in time, the stream must start from its first byte. If the shortage begins in the middle of the stream and ends in time, the stream must continue without losing, repeating or reordering a byte.

I set the timeout through nq_seteptimeout before the open, not through nq_seteptimeout_ex afterwards. The handle variant applies from the reader's next bulk read on, and a reader that is already being refused may have started its count under the old value, so the result would depend on a race. The value for later opens is in place before the reader thread exists. It is refused only while a default device is open, and the new cases open theirs with a handle.

The price of that choice is that the value belongs to the library and not to one device, so it would leak into the next test in the same process. SetUp therefore records nq_geteptimeout() next to the budget, and TearDown writes it back right after nq_shutdown, when no device is open. I record the value and do not hard-code the documented 100, because the fixture should restore what it found. The recording comes before the module is created, and TearDown returns early without a module, so a value that was never read is not written back.

Two timeouts are needed because the cases pull in opposite directions. The failure case has to wait the timeout out, so kShortGraceMs is 4000: clearly more than one second, yet cheap. The two recovery cases must never reach theirs, even on a slow emulated machine, so kLongGraceMs is 120000. That is twice the 60-second bound that I put on waiting for the stream to run dry, and it costs nothing when the tests pass, because nobody waits for it.

In the failure case I take the start time before OpenStreaming and the end time after the consumer has ended. The interval therefore contains the whole period in which the reader was refused, and the lower bound cannot fail through scheduling delays; a slow machine only makes the interval longer. With a 1 MiB budget and 1 MiB reads, a reader that gave up after one second would show an Elapsed of roughly 1000 ms and fail the check against 4000. One that honours the timeout shows 4000 ms or a little more and passes. I add no upper limit beyond the stream patience, since a tight one would test the machine and not the library.

The failure case closes the device before it joins the consumer. If the pipe has failed, the consumer has already ended and the close is an ordinary one. If it has not, the close releases the blocked nq_getpipe_ex, so the test reports its failed expectations and does not hang. The consumer's status must be kNoMemory, and it must have taken 0 bytes.

For the open without room, the test sleeps for kStarved, which is 3 seconds, and then asks how much the pipe holds by calling nq_getpipe_ex with a null buffer and a length of 0. This call takes nothing. On a healthy pipe it returns NQ_OK and the number of bytes stored, while on a failed pipe it returns the failure code. One call therefore shows both that the pipe is still alive after more than a second and that no data got in. I start Stored at 1 so that an untouched output cannot pass for 0.

After the budget rises to 16 MiB, the same test reads 16 MiB through ReadChecked from the offset that OpenStreaming returned. Because the verifier starts at that offset, a first read that was lost while the reader was being refused would show as a mismatch at once, not merely as a late start.

The drop in the middle of the stream needs more care, because reads that were queued before the drop still complete, and the pipe may still hold data. A fixed sleep would not prove that the reader was without room for long enough: on a slow machine most of it could pass while old reads drain. So the test watches Taken() and keeps the budget at 1 until the count has stood still for kStarved. If the last bytes are taken 2 seconds after the drop, the budget comes back at about 5 seconds, and the reader has then been starved for about 3.

A consumer that has ended also stops counting, so the dry condition alone would accept a failed pipe. The checks after it settle that. The stream has to take another 8 MiB or end, the close must return NQ_OK, the verifier must be clean, and the consumer's final status must be NQ_ERR_PIPE_CANCELLED. A pipe that failed during the drop ends with kNoMemory and is caught there, which is the difference from the case that tolerates both outcomes.

I considered tightening the existing drop test by giving it the long timeout, but that would take away the only run of a mid-stream drop under the library's own timeout, together with its way back through a second open. The three cases stand beside it, and its checks stay as they are. I also leave register traffic out of the new cases, so that a failure in them points at the reader's patience and nothing else.

The remaining changes are small. The comment on the fixture should mention the timeout beside the budget, since both are now put back, and a helper in the style of SetBudget keeps a refused setting from passing silently. What the tests pin down is the documented rule itself: no failure before the longer limit, the out-of-memory code once it has passed, and an exact stream when room returns first.

@@ -58,6 +58,13 @@
 constexpr std::uint32_t kMaxPacket = 512;
 // libusb's code for a refused allocation, ENOMEM from usbfs among them.
 constexpr std::int32_t kNoMemory = LIBUSB_ERROR_NO_MEM;
+// The reader fails the pipe once not one read has found room for a second, or
+// for the endpoint timeout when that is longer. Two longer ones, in ms: one
+// that a test can wait out, and one that no shortage made here comes near.
+constexpr std::uint32_t kShortGraceMs = 4000;
+constexpr std::uint32_t kLongGraceMs = 120000;
+// How long those tests keep the reader without room: well past the second.
+constexpr std::chrono::milliseconds kStarved = 3s;
 
 std::int32_t Signed(std::uint32_t Status) { return static_cast<std::int32_t>(Status); }
 
@@ -269,7 +276,7 @@
 // ---------------------------------------------------------------------------
 // The fixture: a fresh module that always has stream data queued, plugged in
 // for every test, its stream paused until a test opens the device; the budget
-// put back as it was at the end.
+// and the library's endpoint timeout put back as they were at the end.
 
 class UsbfsBudget : public ::testing::Test {
  protected:
@@ -281,6 +288,7 @@
       GTEST_SKIP() << "runs only inside the machine of tests/vm/run-vm.sh";
     }
     GadgetDir = Gadget;
+    OldEndpointTimeout = nq_geteptimeout();
     OldBudget = BudgetMb();
     ASSERT_TRUE(OldBudget.has_value()) << "cannot read " << kBudgetFile;
     Model = std::make_shared<emu::ModuleModel>(emu::Identity{}, kSeed);
@@ -298,6 +306,7 @@
   void TearDown() override {
     if (!Module) return;
     EXPECT_EQ(Signed(nq_shutdown()), NQ_OK);
+    EXPECT_EQ(Signed(nq_seteptimeout(OldEndpointTimeout)), NQ_OK) << "the endpoint timeout was not put back";
     if (OldBudget) {
       EXPECT_TRUE(SetBudgetMb(*OldBudget)) << "the budget was not put back";
     }
@@ -307,6 +316,11 @@
   }
 
   void SetBudget(unsigned Mb) { ASSERT_TRUE(SetBudgetMb(Mb)) << "cannot set " << kBudgetFile << " to " << Mb; }
+
+  // For the opens after it.
+  void SetEndpointTimeout(std::uint32_t Ms) {
+    ASSERT_EQ(Signed(nq_seteptimeout(Ms)), NQ_OK) << "cannot set the endpoint timeout to " << Ms << " ms";
+  }
 
   // Opens the module with reads of PacketLength bytes while its stream is
   // paused, then lets the stream go on: the pipe's first byte is the model's
@@ -350,6 +364,7 @@
 
   std::string GadgetDir;
   std::optional<unsigned> OldBudget;
+  std::uint32_t OldEndpointTimeout = 0;
   std::shared_ptr<emu::ModuleModel> Model;
   std::unique_ptr<emu::FunctionFsDevice> Module;
 };
@@ -443,6 +458,91 @@
   emu::StreamVerifier Verifier(kSeed, Again);
   ASSERT_NO_FATAL_FAILURE(ReadChecked(H, Verifier, 16 * kMiB));
   EXPECT_EQ(Signed(nq_closedevice_ex(H)), NQ_OK);
+}
+
+// Not one read fits and the endpoint timeout is longer than a second: the
+// pipe fails all the same, but not before that timeout has passed.
+TEST_F(UsbfsBudget, NotOneReadFittingFailsThePipeOnlyAfterALongerEndpointTimeout) {
+  ASSERT_NO_FATAL_FAILURE(SetBudget(1));
+  ASSERT_NO_FATAL_FAILURE(SetEndpointTimeout(kShortGraceMs));
+  void* H = nullptr;
+  // Taken before the open, so that it covers all of the reader's waiting.
+  const auto Start = std::chrono::steady_clock::now();
+  const std::uint64_t Offset = OpenStreaming(kMiB, H);
+  ASSERT_NE(H, nullptr);
+  Consumer Waiter(H, Offset);
+  const bool Failed = Eventually([&] { return Waiter.Ended(); }, kStreamPatience);
+  const auto Elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+  EXPECT_TRUE(Failed) << "nq_getpipe_ex still waits after " << Elapsed.count() << " ms";
+  EXPECT_TRUE(Elapsed >= std::chrono::milliseconds(kShortGraceMs))
+      << "the pipe failed after " << Elapsed.count() << " ms, before the endpoint timeout of " << kShortGraceMs;
+  EXPECT_EQ(Signed(nq_closedevice_ex(H)), NQ_OK);  // releases the waiter if the pipe has not failed
+  Waiter.Join();
+  EXPECT_EQ(Waiter.Failure(), kNoMemory) << StatusText(Waiter.Failure());
+  EXPECT_EQ(Waiter.Taken(), 0u);
+}
+
+// Not one read fits at the open, and the budget rises before the endpoint
+// timeout has passed: the pipe stays empty but sound, then delivers the
+// stream from its first byte.
+TEST_F(UsbfsBudget, ABudgetRaisedWithinTheEndpointTimeoutStartsTheStreamFromItsFirstByte) {
+  ASSERT_NO_FATAL_FAILURE(SetBudget(1));
+  ASSERT_NO_FATAL_FAILURE(SetEndpointTimeout(kLongGraceMs));
+  void* H = nullptr;
+  const std::uint64_t Offset = OpenStreaming(kMiB, H);
+  ASSERT_NE(H, nullptr);
+  std::this_thread::sleep_for(kStarved);  // the shortage itself, not a wait for anything
+  std::uint32_t Stored = 1;
+  EXPECT_EQ(Signed(nq_getpipe_ex(H, nullptr, 0, &Stored)), NQ_OK);
+  EXPECT_EQ(Stored, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(SetBudget(16));
+  emu::StreamVerifier Verifier(kSeed, Offset);
+  ASSERT_NO_FATAL_FAILURE(ReadChecked(H, Verifier, 16 * kMiB));
+  EXPECT_EQ(Signed(nq_closedevice_ex(H)), NQ_OK);
+}
+
+// The budget drops below one read while the stream runs and comes back before
+// the endpoint timeout has passed: the stream pauses and goes on exact.
+TEST_F(UsbfsBudget, ABudgetDropWithinTheEndpointTimeoutOnlyPausesTheStream) {
+  constexpr std::uint64_t kStretch = 8 * kMiB;
+  ASSERT_NO_FATAL_FAILURE(SetBudget(16));
+  ASSERT_NO_FATAL_FAILURE(SetEndpointTimeout(kLongGraceMs));
+  void* H = nullptr;
+  const std::uint64_t Offset = OpenStreaming(kMiB, H);
+  ASSERT_NE(H, nullptr);
+  Consumer Stream(H, Offset);
+  ASSERT_TRUE(Eventually([&] { return Stream.Taken() >= kStretch || Stream.Ended(); }, kStreamPatience))
+      << "the stream did not flow";
+
+  ASSERT_NO_FATAL_FAILURE(SetBudget(1));
+  // The reads queued before the drop still arrive: the shortage counts from
+  // the last byte taken.
+  std::uint64_t Seen = Stream.Taken();
+  auto Since = std::chrono::steady_clock::now();
+  const bool Dry = Eventually(
+      [&] {
+        const std::uint64_t Taken = Stream.Taken();
+        const auto Now = std::chrono::steady_clock::now();
+        if (Taken != Seen) {
+          Seen = Taken;
+          Since = Now;
+        }
+        return Now - Since >= kStarved;
+      },
+      kStreamPatience);
+  ASSERT_NO_FATAL_FAILURE(SetBudget(16));
+  EXPECT_TRUE(Dry) << "the stream kept flowing under a budget below one read";
+
+  const std::uint64_t Mark = Stream.Taken();
+  EXPECT_TRUE(Eventually([&] { return Stream.Taken() >= Mark + kStretch || Stream.Ended(); }, kStreamPatience))
+      << "the stream did not go on after the budget came back";
+  EXPECT_EQ(Signed(nq_closedevice_ex(H)), NQ_OK);
+  Stream.Join();
+  EXPECT_TRUE(Stream.Checked().ok()) << Stream.Checked().error();
+  // Ended by the close, not by the shortage.
+  EXPECT_EQ(Stream.Failure(), NQ_ERR_PIPE_CANCELLED) << StatusText(Stream.Failure());
 }
 
 // The budget drops below one read for a few seconds while the stream runs
